Indenting XML must not change what a document says. PrettyFormatXML deletes every text node that stands beside a child element or CDATA section, so "Hello " in `<p>Hello <b>x</b></p>` is lost for good from the caller's own tree. It also re-indents inside xml:space="preserve". The TXMLHelper writers drop a lone space between two inline elements even when the parent holds real text, which runs words together. An element with text of its own should come through both routes unaltered, with everything below it, and PrettyFormatXML should respect preserved space. Element-only trees must be laid out as they are today.

Two routines in this file deal with layout whitespace, and both take too much for layout. PrettyFormatXML walks the children of a node, puts a line break and spaces before each element or CDATA child, and unlinks and frees every text node it meets on the way. StripBlankText, which WriteDocumentToBytes runs on its copy of the document, removes whitespace-only text wherever the parent has an element or CDATA child, unless xml:space says preserve.

The first case is plain data loss. The comment in the PrettyFormatXML loop explains the removal: a second run should replace the old indentation and not add to it. That holds for whitespace, but the branch only asks whether the node is a text node, never whether it is blank. Take `<p>Hello <b>x</b> and <i>y</i></p>` with step 2 and indent 0. Today "Hello " and " and " are both freed, and p ends up with a line break and two spaces before b, the same before i, and a bare line break before its closing tag. The words are gone from the caller's own tree, because this routine works in place.

The second case is quieter. In `<p>Hello <b>x</b> <i>y</i></p>` the text between b and i is a single space. StripBlankText sees a blank text node whose parent has element children and removes it, so the written document reads "Hello xy" where the caller has "Hello x y". The caller's tree survives, since only the copy is stripped, but the bytes and the string made from that copy are wrong.

Both faults share one cause: neither routine asks whether the parent element has text of its own. Once an element mixes words and child elements, any whitespace in it may separate words, and there is no safe place to add or remove a blank. So I want one small test, HasOwnText, that answers true when a direct child is non-blank text, and I want both routines to consult it before they touch anything.

Testing only the single text node in PrettyFormatXML, by adding xmlIsBlankNode to its branch, is the obvious smaller fix, but it isn't enough. "Hello " would survive, yet a line break and two spaces would still be inserted before b, and a lone space between b and i would still be replaced. The decision has to be made per element, not per text node.

It also has to cover everything below that element. In `<p>Hello <b><i>x</i></b></p>` the element b has no text of its own, but a line break placed inside b still lands in the middle of the sentence that p holds. Returning at the top of the routine settles this, since the recursion never reaches b. The same early return suits StripBlankText: libxml2's indenting writer does not format below an element that has a text child, so stripping blanks down there would gain no indentation and would only lose content.

An entity reference counts as own text too. The parse options in the internal header do not substitute entities, so a reference can stay in the tree as a node that stands for characters, and a space next to it matters as much as a space next to a word. A CDATA section does not count. Both routines already treat it like a child element, and an element holding just a CDATA section must keep the layout it gets today.

While PrettyFormatXML gains this guard, it should also ask xmlNodeGetSpacePreserve about the element. StripBlankText already honours that attribute, whereas PrettyFormatXML ignores it and replaces the very whitespace the document asks to keep. It is the same mistake of taking content for layout, and the same early return answers it. The guard must stand before indent is raised, because the caller shares that variable and expects it back at its entry value. An element left alone therefore leaves indent untouched, and its siblings still line up.

With the guard in place, any text the two loops still meet is blank. PrettyFormatXML can go on freeing text nodes without a further test, and StripBlankText no longer needs its own xmlIsBlankNode check. For `<a><b/></a>`, the first run gives a line break and two spaces before b and a bare line break before the closing tag. A second run finds only those blanks, passes the guard and replaces them, so repeated runs stay stable. The action and project code calls PrettyFormatXML with step 2 on root elements; those trees probably hold text only in leaf elements, in which case their output does not move.

Tests should pin four things. The mixed paragraph should come out of PrettyFormatXML with the same XML as before and with indent back at 0. The paragraph with the lone space should still contain `</b> <i>` after WriteDocumentToString. An element with xml:space="preserve" should keep its whitespace through PrettyFormatXML. Finally, an element-only tree formatted twice should equal the same tree formatted once, which guards the behaviour the old removal was there for.

@@ -23,20 +23,36 @@
 // WriteDocumentToBytes copies the document, strips blank text from the copy, serializes it and
 // then settles the byte-order mark, and the stream and string forms build on its bytes. The
 // caller's document stays untouched there, while PrettyFormatXML changes the very nodes it is
-// given.
+// given. Both take only layout whitespace for their own: an element that mixes text with child
+// elements passes through either of them as it stands.
 String ReplaceAll(StringView text, StringView from, StringView to) {
   return SuperFastStringReplace(text, from, to, {rfReplaceAll});
 }
 
-// Whitespace-only text beside elements, which would keep the indenting writer from indenting.
+// Whether characters other than whitespace stand directly in n, as in "<p>Hello <b>x</b></p>".
+// Blanks in such an element separate words, so they are content and not layout. An entity
+// reference stands for characters and counts as text; a CDATA section is laid out like an element
+// and does not count.
+bool HasOwnText(xmlNodePtr n) {
+  for (xmlNodePtr c = n->children; c; c = c->next) {
+    if (c->type == XML_ENTITY_REF_NODE) return true;
+    if (c->type == XML_TEXT_NODE && !xmlIsBlankNode(c)) return true;
+  }
+  return false;
+}
+
+// Removes whitespace-only text beside elements, which would keep the indenting writer from
+// indenting. An element with text of its own stays as it is, with everything below it: the writer
+// does not indent there, and a lost blank would join two words.
 void StripBlankText(xmlNodePtr n) {
+  if (HasOwnText(n)) return;
   // The successor is read first, because c may be freed before the loop moves on.
   for (xmlNodePtr c = n->children; c;) {
     xmlNodePtr next = c->next;
     if (c->type == XML_ELEMENT_NODE) {
       StripBlankText(c);
-    } else if (c->type == XML_TEXT_NODE && xmlIsBlankNode(c) && HasElementOrCDataChild(n) &&
-               xmlNodeGetSpacePreserve(c) != 1) {
+    } else if (c->type == XML_TEXT_NODE && HasElementOrCDataChild(n) && xmlNodeGetSpacePreserve(c) != 1) {
+      // Blank for certain, since n has no text of its own.
       xmlUnlinkNode(c);
       xmlFreeNode(c);
     }
@@ -125,10 +141,15 @@
 // The shared indent carries the depth through the recursion and is back at its entry value on
 // return. With step 2 and indent 0, "<a><b/></a>" gets a line break and two spaces before b, and a
 // bare line break before the closing tag.
+// An element that mixes text with child elements, or whose xml:space says "preserve", is left
+// alone with everything below it: "<p>Hello <b>x</b></p>" stays on its one line.
 void PrettyFormatXML(TXMLNode node, int indentStep, int& indent) {
   xmlNodePtr n = node.Handle();
   if (n && n->type == XML_DOCUMENT_NODE) n = xmlDocGetRootElement(n->doc);  // no text at top level
   if (!n || n->type == XML_TEXT_NODE || !n->children || !HasElementOrCDataChild(n)) return;
+  // Whitespace is content here, and so it is in the elements below, which are not visited. The
+  // indent has not moved yet, so the siblings of n still line up.
+  if (HasOwnText(n) || xmlNodeGetSpacePreserve(n) == 1) return;
   indent += indentStep;
   for (xmlNodePtr c = n->children; c;) {
     xmlNodePtr next = c->next;
@@ -136,8 +157,8 @@
       LinkChild(n, NewText(n->doc, u"\r\n" + String(static_cast<size_t>(indent), u' ')), c);
       if (c->type == XML_ELEMENT_NODE && HasElementOrCDataChild(c)) PrettyFormatXML(TXMLNode(c), indentStep, indent);
     } else if (c->type == XML_TEXT_NODE) {
-      // Old text between the children goes, so a second run replaces the indentation instead of
-      // adding to it.
+      // Only blank text gets here, as n has no text of its own. It goes, so a second run replaces
+      // the indentation instead of adding to it.
       xmlUnlinkNode(c);
       xmlFreeNode(c);
     }
@@ -172,6 +193,7 @@
   xmlDocPtr copy = CopyDoc(*document);
   // Makes the XML declaration say standalone="yes".
   copy->standalone = 1;
+  // Old layout goes, so that the writer can indent afresh; blanks between words stay.
   StripBlankText(AsDocNode(copy));
   std::string out;
   try {
